The service settings tests refuse one setting per run, so an outcome with several refusals at once is never checked. Cover a run where the service manager refuses all six: unknown settings must appear as warnings, denied ones as errors, with one line for each.

A `RefusalCase` such as `RecoveryInvalid` carries one level, one error and one flag for the expected list. It therefore describes a single refusal, here `SERVICE_CONFIG_FAILURE_ACTIONS` failing with `ERROR_INVALID_PARAMETER`. Nothing in that shape can describe two refusals in the same run. `SettingOutcome` promises one line per setting in both `warnings` and `errors`, so an implementation that overwrites a list instead of appending to it probably passes every single-refusal case.

I add a second recorder, `RefuseEveryChange`, next to `RecordChange`. It calls `RecordChange` first, so the calls still land in `Recorded`, and then it sets its own error and returns `FALSE`. Extending `RefusalCase` to hold several levels would complicate each existing case for the sake of one new test. Replacing the single refused level with a table would also touch the fixture. The fixture's `TearDown` unhooks whatever recorder is installed, so the new test can install its own without extra cleanup.

With the present cases, `RecoveryInvalid` expects its one line in `errors`. In the new test the SID type and the preshutdown timeout fail with `ERROR_INVALID_LEVEL`, and the other four levels fail with `ERROR_ACCESS_DENIED`. The expected result is two lines in `warnings` and four in `errors`, with `(124)` present in `warnings` and absent from `errors`. The run also covers a denied description and a denied failure actions flag, which the single-refusal cases probably leave out.

The test should also pin down that all six levels are still asked for when each one fails, because stopping after the second failure would only show up with several refusals. I do not compare the full wording or the order of the lines, since `SystemErrorText` supplies the system's own text for an error code. `RecordChange` returns `TRUE` here because the fixture leaves no level refused, but its result does not matter, as `RefuseEveryChange` sets the last error after that call.

@@ -99,6 +99,15 @@
   return TRUE;
 }
 
+// Records as RecordChange does, then refuses the call whatever its level: the SID type and the
+// preshutdown timeout as unknown to the system, the others as denied.
+BOOL WINAPI RefuseEveryChange(SC_HANDLE service, DWORD level, LPVOID info) {
+  RecordChange(service, level, info);
+  const bool unknown = level == SERVICE_CONFIG_SERVICE_SID_INFO || level == SERVICE_CONFIG_PRESHUTDOWN_INFO;
+  SetLastError(unknown ? ERROR_INVALID_LEVEL : ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+
 // Each test starts with an empty record and no refused level; TearDown unhooks the recorder so
 // later tests are not recorded.
 class ServiceSettings : public ::testing::Test {
@@ -172,6 +181,18 @@
                                   false},
                       RefusalCase{"RecoveryInvalid", SERVICE_CONFIG_FAILURE_ACTIONS, ERROR_INVALID_PARAMETER, false}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.title); });
+
+// Several refusals in one run: each keeps its own line, in the list that its error belongs to.
+TEST_F(ServiceSettings, EveryRefusalKeepsItsOwnLine) {
+  SetChangeConfig2(RefuseEveryChange);
+  const SettingOutcome outcome = ApplyServiceSettings(nullptr);
+  EXPECT_EQ(Recorded.size(), 6u) << "no refusal ends the asking";
+  EXPECT_EQ(std::count(outcome.warnings.begin(), outcome.warnings.end(), '\n'), 2) << outcome.warnings;
+  EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 4) << outcome.errors;
+  const std::string unknown = "(" + std::to_string(ERROR_INVALID_LEVEL) + ")";
+  EXPECT_NE(outcome.warnings.find(unknown), std::string::npos) << outcome.warnings;
+  EXPECT_EQ(outcome.errors.find(unknown), std::string::npos) << outcome.errors;
+}
 
 // ---- The virtual account's SID and the status folder's ACL.
 TEST(ServiceSid, DerivedFromTheNameAsWindowsDoes) {
